The gauge tests follow a tap through to its payout in only one of the four sectors, sector 2. A highlight, label or amount wired to the wrong place in another sector would go unnoticed there. The duration test counts the payment without checking its amount, and the single step that reaches a needle stop is checked only at 42 degrees, not at -42. Please cover the stop, the three blinks, the duration and the amount for each sector, and the turn at both ends. A gauge that fails to close should fail its test rather than hang it.

The tap test is the one that follows a stop all the way to the payment. It sets `rotation` to -18, taps the button, and from then on uses the literal 2 throughout: `SectorAt` must answer 2, `reward` must equal `rewards[2]`, `lit[2]` must blink, `lblRewards[2]` must turn black, and `won` must hold `rewards[2]`. All of that is worth checking, but it speaks for a quarter of the gauge's sectors.

The gap matters because the component keeps its labels, highlights and amounts in three separate vectors that are filled from a template. The pairing between a sector and its entries is therefore data, and data can be wrong for one index and right for another. A correct sector 2 says nothing about whether index 3 of `whiteImages` belongs to the same sector as index 3 of `rewards`.

Suppose the component swapped the highlights of sectors 0 and 3. Under the present lines the needle starts at -18, the stop lands in sector 2, `lit[2]` goes on three times and the test passes. With a case for sector 3, starting at -33.5, the highlight that comes on is at index 0. The expected vector has index 0 dark, so the comparison fails in the first lit frame, and the count of blinks at index 3 stays at 0 instead of 3.

I want the same body to run for each sector, so the sector becomes a parameter of the test. The file already uses gtest, and a value-parameterised fixture derived from `TavrinBonusTest` keeps `Open`, `Lit`, `won` and `view` as they are. The alternative is a loop over four sectors inside one test body. That would open four gauges one after another in a single world, where `won` and the recorded vibrations accumulate and a failed `ASSERT` hides the remaining sectors. Separate cases each start from a fresh fixture, and the sector appears in the case name.

Each case needs a starting angle that survives the tap. `Tap` steps a frame with the finger down and a frame with it up, and the needle moves at 150 degrees per second with a frame time of a sixtieth of a second. That is 2.5 degrees per frame, so at most 5 degrees over those two frames. The starting angle therefore has to be more than 5 degrees away from every sector edge.

The middles satisfy this. Sector 0 runs from 42 to 6, so its middle is 24. Sector 1 runs down to -11 and has its middle at -2.5, sector 2 runs down to -25 with its middle at -18, and sector 3 ends at -42 with its middle at -33.5. Sector 2 is the narrowest at 14 degrees, which leaves 7 either way, so the margin that the present comment gives for sector 2 is also the smallest of the four. From -33.5 the needle ends somewhere between -38.5 and -28.5, which is still sector 3.

I write these angles as plain numbers instead of computing them from `SectorFloors` and `MaxAngle`. A table computed from the component's own constants would move along with a mistaken constant. With literals, a shifted edge can show up as a stop in the wrong sector, because the test still compares `SectorAt(stoppedAt)` with the sector of the case. The stopped angle also has to be read back after the tap as before, since the needle does move between being placed and being stopped.

In the sampling loop, the check that the other three highlights are dark names indexes 0, 1 and 3 by hand. That cannot be kept for a varying sector. I build the expected vector instead: four entries, all dark, with the case's own entry set to whatever that highlight shows. Comparing whole vectors is at least as strict as the present condition, because it also fixes the number of highlights. Since `lit` is indexed before that comparison, the test first asserts that `whiteImages` has four entries.

The loop itself has no limit on time. It runs while `view` is set and the canvas can be found, and it breaks once the view is gone or an amount has arrived. If a gauge never closed and never paid, none of those conditions would end it and the test would hang. That becomes more important with four cases, because one stuck sector would keep the others from running.

I bound it at 120 passes. A pass steps at least one frame, so 120 passes cover at least two seconds, while the blinking is expected to take about 0.9 seconds, or 54 frames. A gauge that is still open at the end then fails `EXPECT_FALSE(view)`. Putting `view` and `won.empty()` into the loop condition also makes the breaks after the step redundant, because the condition is evaluated before `gauge` is read again. The canvas lookup can go as well: the fixture creates the canvas, and closing the gauge removes the view and not the interface root.

The duration test has a smaller version of the same weakness. It calls `TapToStopClicked` wherever the needle happens to be after 0.3 seconds, and at the end it only asks that `won` has one entry. A wrong amount passes. With the needle placed in the case's sector, the test knows which entry of `rewards` to expect and can compare the whole vector, which still demands exactly one payment.

That test calls the handler directly, so no frame passes between setting `rotation` and stopping. I let one frame run first, so that the needle object is turned to the new angle as well as the field. The handler probably works from `rotation` alone, but the test should not depend on that. One frame moves the needle by 2.5 degrees, which stays inside each sector from its middle. The checks at 0.8 and 1.0 seconds keep their meaning, because they are measured from the handler call.

For the needle's stops, the swing test places the needle at 41 with a speed of 150 and checks one step: 43.5 would be past the stop, so `rotation` must be exactly 42 and `speed` negative. The mirror image is -41 with a speed of -150, where the step would reach -43.5. I expect exactly -42, a positive `speed`, and an angle above -42 one frame later. The 120-frame swing that follows then starts near the lower stop instead of the upper one. It covers 300 degrees of travel, and reaching 42 and returning to -42 takes about 166, so it still meets both ends.

What these tests should pin down, then, is that the sector under the stopped needle, the highlight that blinks, the label that turns black and the amount handed over all agree, for each of the four sectors. The repeated taps during the first blink, the frozen angle, the single vibration and the extra second that waits for a late payment stay in the body, so each case checks them too. The cost is more worlds to start, eight cases where there were two tests, and I think that is acceptable for covering the whole gauge.

@@ -2,7 +2,8 @@
  * Tests the bonus gauge, whose needle swings between 42 and -42 degrees until a tap stops it; the
  * sector under it then blinks and its amount goes to the callback. Tests set the needle's angle
  * directly to get a known sector, then step the world frame by frame or over timed spans. Amounts
- * land in a vector, so a second payment would show up as an extra entry.
+ * land in a vector, so a second payment would show up as an extra entry. What follows a stop is
+ * tested once for each sector, starting with the needle in the middle of it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     std::vector<int32_t> won;
     eng::Ref<eng::SceneObject> view;
 };
+
+// One sector of the gauge and the needle angle in the middle of it, in degrees.
+struct SectorStop {
+    int sector;
+    float middle;
+};
+
+// Runs its tests once for each sector, every time with a fresh world and a fresh list of amounts.
+class TavrinBonusSectorTest : public TavrinBonusTest, public ::testing::WithParamInterface<SectorStop> {
+  protected:
+    // Opens the gauge, lets the needle swing for a while and then puts it in the middle of the
+    // case's sector. The needle goes on swinging from there.
+    TavrinBonusComponent* OpenAtSector(float swingSeconds) {
+        TavrinBonusComponent* gauge = Open();
+        if (!gauge) return nullptr;
+        world->StepSeconds(swingSeconds);
+        gauge->rotation = GetParam().middle;
+        return gauge;
+    }
+};
+
+// The angles are written out instead of computed from the component's constants, so that a sector
+// edge moved by mistake is not followed by the tests.
+INSTANTIATE_TEST_SUITE_P(EverySector, TavrinBonusSectorTest,
+                         ::testing::Values(SectorStop{0, 24.0f}, SectorStop{1, -2.5f},
+                                           SectorStop{2, -18.0f}, SectorStop{3, -33.5f}),
+                         [](const ::testing::TestParamInfo<SectorStop>& stop) {
+                             return "Sector" + std::to_string(stop.param.sector);
+                         });
 
 TEST_F(TavrinBonusTest, SectorsByNeedleAngleAtTheirEdges) {
     struct Case {
@@ -72,6 +102,15 @@
     world->Step();
     EXPECT_LT(gauge->rotation, 42.0f);
 
+    // The lower stop holds the needle and turns it back in the same way.
+    gauge->rotation = -41.0f;
+    gauge->speed = -150.0f;
+    world->Step();
+    EXPECT_EQ(gauge->rotation, -42.0f);
+    EXPECT_GT(gauge->speed, 0.0f);
+    world->Step();
+    EXPECT_GT(gauge->rotation, -42.0f);
+
     // Starting both at 0 is enough, because the swing reaches either side of it.
     float lowest = 0, highest = 0;
     for (int i = 0; i < 120; ++i) {
@@ -83,31 +122,37 @@
     EXPECT_EQ(highest, 42.0f);
 }
 
-TEST_F(TavrinBonusTest, ATapStopsTheNeedleBlinksTheSectorThreeTimesAndHandsOverItsAmountOnce) {
-    TavrinBonusComponent* gauge = Open();
-    ASSERT_NE(gauge, nullptr);
-    world->StepSeconds(0.4f);
-    // The middle of the sector, which runs from -11 down to -25, so the needle may move up to 7
-    // degrees either way before the tap takes effect.
-    gauge->rotation = -18.0f;  // sector 2
+TEST_P(TavrinBonusSectorTest, ATapStopsTheNeedleBlinksTheSectorThreeTimesAndHandsOverItsAmountOnce) {
+    const auto sector = static_cast<size_t>(GetParam().sector);
+    // The narrowest sector, from -11 down to -25, still lets the needle move up to 7 degrees either
+    // way from its middle before the tap takes effect.
+    TavrinBonusComponent* gauge = OpenAtSector(0.4f);
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_EQ(gauge->whiteImages.size(), 4u);
     const std::vector<int32_t> rewards = gauge->rewards;
     world->Tap(Centre(*view->FindChild("TapToStop")));
     ASSERT_TRUE(gauge->stopped);
-    // Read back after the stop instead of assuming -18, since the needle may have moved before the
-    // tap was handled.
+    // Read back after the stop instead of assuming the middle, since the needle may have moved
+    // before the tap was handled.
     const float stoppedAt = gauge->rotation;
-    EXPECT_EQ(TavrinBonusComponent::SectorAt(stoppedAt), 2);
-    EXPECT_EQ(gauge->reward, rewards[2]);
+    EXPECT_EQ(TavrinBonusComponent::SectorAt(stoppedAt), GetParam().sector);
+    EXPECT_EQ(gauge->reward, rewards[sector]);
     EXPECT_EQ(sdk->CallsTo("vibrateShort").size(), 1u);
 
     // Sample the blinking every frame: three times on, and the label black only while lit.
     int ons = 0;
     bool wasOn = false;
-    while (view && world->Scene().Find(game::DialogManager::CanvasName)) {
+    // A pass steps at least one frame, so 120 passes are at least two seconds, about twice what the
+    // blinking takes. A gauge that never closes then fails below instead of looping for ever. The
+    // view and the payment are looked at before each pass, because the step may have closed the gauge
+    // and it must not be read after that.
+    for (int pass = 0; pass < 120 && view && won.empty(); ++pass) {
         const std::vector<bool> lit = Lit(*gauge);
-        EXPECT_FALSE(lit[0] || lit[1] || lit[3]) << "only the stopped sector blinks";
-        const bool on = lit[2];
-        EXPECT_EQ(gauge->lblRewards[2]->color, on ? eng::Color::Black() : eng::Color::White());
+        const bool on = lit[sector];
+        std::vector<bool> expected(4, false);
+        expected[sector] = on;
+        EXPECT_EQ(lit, expected) << "only the stopped sector blinks";
+        EXPECT_EQ(gauge->lblRewards[sector]->color, on ? eng::Color::Black() : eng::Color::White());
         // Counts changes from dark to lit, so a blink lasting several frames counts once.
         if (on && !wasOn) ++ons;
         wasOn = on;
@@ -116,31 +161,31 @@
         // vibration and single payment checked at the end show that these taps had no effect.
         if (ons == 1) world->Tap(Centre(*view->FindChild("TapToStop")));  // ignored
         world->Step();
-        // The step may have closed the gauge, so the loop leaves before gauge is read again.
-        if (world->Scene().Find(game::DialogManager::CanvasName) == nullptr) break;
-        if (!view) break;
-        if (won.size() > 0) break;
     }
     EXPECT_EQ(ons, 3);
     EXPECT_FALSE(view) << "closed";
-    EXPECT_EQ(won, (std::vector<int32_t>{rewards[2]}));
+    EXPECT_EQ(won, (std::vector<int32_t>{rewards[sector]}));
     // Another second gives a late second payment the chance to appear.
     world->StepSeconds(1.0f);
     EXPECT_EQ(won.size(), 1u);
     EXPECT_EQ(sdk->CallsTo("vibrateShort").size(), 1u);
 }
 
-TEST_F(TavrinBonusTest, BlinkingTakesAboutNineTenthsOfASecond) {
-    TavrinBonusComponent* gauge = Open();
-    ASSERT_NE(gauge, nullptr);
-    world->StepSeconds(0.3f);
+TEST_P(TavrinBonusSectorTest, BlinkingTakesAboutNineTenthsOfASecond) {
+    TavrinBonusComponent* gauge = OpenAtSector(0.3f);
+    ASSERT_NE(gauge, nullptr);
+    // One frame turns the needle object to the new angle too, and moves it by far less than half a
+    // sector.
+    world->Step();
+    ASSERT_EQ(gauge->rewards.size(), 4u);
+    const int32_t amount = gauge->rewards[static_cast<size_t>(GetParam().sector)];
     // The handler is called directly, so the time is measured from this point. The checks fall at
     // 0.8 and 1.0 seconds, either side of the expected 0.9.
     gauge->TapToStopClicked();
     world->StepSeconds(0.8f);
     EXPECT_TRUE(won.empty());
     world->StepSeconds(0.2f);
-    EXPECT_EQ(won.size(), 1u);
+    EXPECT_EQ(won, (std::vector<int32_t>{amount}));
 }
 
 TEST_F(TavrinBonusTest, LooksLikeAGauge) {
